The Docker tests for a tag listing that spans several pages leave gaps. The five-page case checks the request logs of pages one, five and six, but says nothing about pages two to four, and a page requested twice goes unnoticed. It also always puts the newest tag on the last page read, so a plugin that simply kept that page's best tag would pass. Please pin down that each page within the limit is requested exactly once, that a three-page listing ends where its links end, and that the newest tag is found whichever page holds it.

The present five-page test starts six fake servers, one per page, and builds them from the last page to the first so that each `next` can carry the address of a server that already runs. Page one serves 1.1 to 1.100, page two serves 1.101 to 1.200, and so on up to 1.500 on page five. Page six serves 9.501 to 9.600, which are far newer tags that must never be offered. The expected output is an update of nginx from 1.0 to 1.500.

The output check is sound, but the request checks after it are thin. The log of page six must be empty, the log of page one must contain the first listing target, and the log of page five must contain its own target. Pages two, three and four have logs too, and no check reads them. The 1.500 result implies that the chain was followed, but it does not say how often each page was requested.

The two checks that do read a used page search for a substring. If the plugin requested page five twice, `find` would still succeed. If it requested page three twice, no check would look. Extra requests matter to a plugin that talks to a public registry, so the test should state the exact set of targets for each page.

The second weakness is the order of the tags. Versions rise from page to page, so the newest tag within the limit is always on the last page read. An implementation that overwrote its candidate with the best tag of each new page would also end at 1.500. The test therefore cannot tell the maximum over all pages from the maximum of the final page.

To separate the two, I want three pages holding 1.1 to 1.100, 1.101 to 1.200 and 1.201 to 1.300, served in different orders. When the page starting at 201 comes first, followed by the pages starting at 1 and 101, the right answer is 1.300. The overwriting implementation would report 1.200, because the last page read ends there. The same wrong answer appears when the newest page is in the middle. With the newest page last, both implementations agree, and that order completes the set.

Those three pages also cover a listing that ends by itself. The last page has a null `next`, and three is below the limit of five, so the end of the links decides where the listing stops. The present test builds a null `next` on page six, but the plugin is never meant to get that far, so that null has no effect there.

The new case needs the same chain of servers as the old one. Copying the loop would duplicate the fiddly part, namely the reverse construction, the routes and the log names. I would rather move it into a small class, `PagedHub`, which takes the tags of each page and owns the servers and their temporary directory. The pages then appear in the tests as data, and the special rule that gives page six the major version 9 no longer hides inside a format call.

The class declares its `TempDir` before the vector of servers. Members are destroyed in reverse order, so the servers stop before the directory with their scripts and logs disappears. The present locals `work` and `servers` have the same order, and I want to keep that. The servers are still pushed from the last page to the first, so `servers_.back()` is page one, and `first()` gives that server to `docker_env`.

Two forms of each address are in play. The script's route is the bare path, while the log holds the target with `?page_size=100` after it. I keep the query in one constant, `PAGE_QUERY`, and build the paths separately. The `next` links and the expected log entries then come from the same two pieces. The variable-reference test spells out the same listing targets for alpine and nginx, so it can use `tags_path` and `PAGE_QUERY` as well. The resulting strings are identical to the present ones.

For the logs, `logged_targets` already returns a multiset of request targets, each as often as it was requested. Comparing it with a multiset of one element is exactly the statement I need: this page, this target, once. It replaces the substring search and is stricter, because a second request or a foreign target now fails. `expect_listed` applies it to each page up to a given number.

Pages past that number should have an empty log. There I keep the present approach of reading the file and expecting no content, because the existing test already relies on it for page six. A `SCOPED_TRACE` with the page number makes a failure point at the right log, which matters when one loop covers six files.

For the five-page test, the input and the expected output stay as they are. `full_page("1", 1)` gives 1.1 to 1.100, `full_page("1", 401)` gives 1.401 to 1.500, and `full_page("9", 501)` gives 9.501 to 9.600, which are the tags the present loop produces. If page three were requested twice, the present checks would pass, while `expect_listed(5)` would fail under the trace for page three.

In the new test I stay within major version 1. The present test never shows whether a jump to a new major version would be offered, since its 9.x tags must stay unread, so I should not let a passing result depend on that. The current tag 1.0 is older than every tag served. The present test already shows that finding newer tags on page one does not end the listing: page one holds 1.1 to 1.100, and the result is still 1.500. Requiring three requests when the newest page comes first is therefore a fair expectation.

The new test should pin down the update line for nginx from 1.0 to 1.300, an exit status of 0, an empty error stream, and one request for each of the three pages. An implementation that stopped after page one would still print 1.300 in the first order, but the logs of pages two and three would expose it. I match only the update line rather than the whole output, because the five-page test already fixes the surrounding layout. The file also uses `std::unique_ptr`, strings and vectors directly, so I include their headers by name instead of relying on what the support header brings in.

@@ -1,5 +1,6 @@
 // The container-image plugin through the binary: fixture trees under fixtures/docker, Docker Hub
-// played by the fake server. Expected outputs are the fixtures' *.out / *.err files; set
+// played by the fake server (a chain of them where a tag listing has several pages). Expected
+// outputs of the fixture trees are the fixtures' *.out / *.err files; set
 // BRAMIX_UPDATE_GOLDEN=1 to rewrite them from the current binary (then review the diff).
 
 #include "e2e/support.hpp"
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bramix::e2e {
 namespace {
 
 const fs::path FIXTURES = fs::path(BRAMIX_SOURCE_DIR) / "tests/e2e/fixtures/docker";
+// The query of every request for a page of tags.
+const std::string PAGE_QUERY = "?page_size=100";
 
 void expect_golden(const fs::path& file, const std::string& actual) {
   if (std::getenv("BRAMIX_UPDATE_GOLDEN")) {
@@ -49,6 +55,65 @@
 EnvMap docker_env(const FakeServer& hub) {
   return {{"BRAMIX_DOCKER_HUB_URL", hub.url()}, {"BRAMIX_DOCKER_CONCURRENCY", "1"}};
 }
+
+// Where the tag listing of the Docker Hub image library/`image` begins.
+std::string tags_path(const std::string& image) {
+  return "/v2/repositories/library/" + image + "/tags";
+}
+
+// A full page of 100 tags: `series`.`first` and the 99 that follow it.
+std::vector<std::string> full_page(const std::string& series, int first) {
+  std::vector<std::string> tags;
+  for (int i = first; i < first + 100; ++i)
+    tags.push_back(fmt::format("{}.{}", series, i));
+  return tags;
+}
+
+// Docker Hub with the tag listing of library/nginx split over `pages`. Each page is its own
+// server, so every `next` can name the following server's address; the last page's is null.
+class PagedHub {
+public:
+  explicit PagedHub(const std::vector<std::vector<std::string>>& pages) {
+    std::string next_url;
+    for (std::size_t page = pages.size(); page >= 1; --page) {
+      nlohmann::json results = nlohmann::json::array();
+      for (const auto& tag : pages[page - 1])
+        results.push_back({{"name", tag}});
+      nlohmann::json body = {{"results", results}};
+      body["next"] = next_url.empty() ? nlohmann::json(nullptr) : nlohmann::json(next_url);
+      nlohmann::json script = {{"routes", {{path(page), {{"json", body}}}}}};
+      auto script_path = work_.path() / fmt::format("page{}.json", page);
+      std::ofstream(script_path) << script.dump();
+      servers_.push_back(std::make_unique<FakeServer>(script_path, log(page)));
+      next_url = servers_.back()->url() + path(page) + PAGE_QUERY;
+    }
+  }
+
+  // The server of page 1.
+  const FakeServer& first() const { return *servers_.back(); }
+
+  // Pages 1 to `last` were asked for once each, the later ones never.
+  void expect_listed(std::size_t last) const {
+    for (std::size_t page = 1; page <= servers_.size(); ++page) {
+      SCOPED_TRACE(fmt::format("page {}", page));
+      const std::multiset<std::string> once{path(page) + PAGE_QUERY};
+      if (page <= last) {
+        EXPECT_EQ(logged_targets(log(page)), once);
+      } else {
+        EXPECT_EQ(read_file(log(page)), "");
+      }
+    }
+  }
+
+private:
+  static std::string path(std::size_t page) {
+    return page == 1 ? tags_path("nginx") : fmt::format("/page/{}", page);
+  }
+  fs::path log(std::size_t page) const { return work_.path() / fmt::format("page{}.log", page); }
+
+  TempDir work_;
+  std::vector<std::unique_ptr<FakeServer>> servers_; // the last page first
+};
 
 TEST(DockerE2E, MixedManifestsListAndCheck) {
   Case c("mixed");
@@ -104,49 +169,45 @@
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(update.err, "");
   EXPECT_EQ(tree_files(c.dir.path()), tree_files(FIXTURES / "variables/after"));
-  const std::string alpine = "/v2/repositories/library/alpine/tags?page_size=100";
-  const std::string nginx = "/v2/repositories/library/nginx/tags?page_size=100";
+  const std::string alpine = tags_path("alpine") + PAGE_QUERY;
+  const std::string nginx = tags_path("nginx") + PAGE_QUERY;
   // The flow's check and the update's own.
   EXPECT_EQ(logged_targets(logs.path() / "requests.jsonl"),
             (std::multiset<std::string>{alpine, alpine, nginx, nginx}));
 }
 
-// Five full pages whose fifth still links to a sixth: the sixth is never asked for. Each page
-// is its own server, so every `next` can name the following server's address.
+// Five full pages whose fifth still links to a sixth: each of the five is asked for once, the
+// sixth never.
 TEST(DockerE2E, TagListingStopsAfterFivePages) {
-  TempDir work;
-  std::vector<std::unique_ptr<FakeServer>> servers;
-  std::string next_url;
-  for (int page = 6; page >= 1; --page) {
-    nlohmann::json results = nlohmann::json::array();
-    for (int i = 1; i <= 100; ++i)
-      results.push_back({{"name", fmt::format("{}.{}", page == 6 ? 9 : 1, (page - 1) * 100 + i)}});
-    nlohmann::json body = {{"results", results}};
-    body["next"] = next_url.empty() ? nlohmann::json(nullptr) : nlohmann::json(next_url);
-    std::string target =
-        page == 1 ? "/v2/repositories/library/nginx/tags" : fmt::format("/page/{}", page);
-    nlohmann::json script = {{"routes", {{target, {{"json", body}}}}}};
-    auto script_path = work.path() / fmt::format("page{}.json", page);
-    std::ofstream(script_path) << script.dump();
-    servers.push_back(
-        std::make_unique<FakeServer>(script_path, work.path() / fmt::format("page{}.log", page)));
-    next_url = servers.back()->url() + fmt::format("/page/{}?page_size=100", page);
-  }
+  PagedHub hub({full_page("1", 1), full_page("1", 101), full_page("1", 201), full_page("1", 301),
+                full_page("1", 401), full_page("9", 501)});
   TempDir dir;
   dir.write("Dockerfile", "FROM nginx:1.0\n");
-  auto check = run_bramix(dir.path(), {}, docker_env(*servers.back()));
+  auto check = run_bramix(dir.path(), {}, docker_env(hub.first()));
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "── docker (Dockerfile) ──\n"
                        "  1 updates available (0 up to date):\n\n"
                        "  build-dependencies:\n"
                        "    nginx  1.0  →  1.500\n\n");
   EXPECT_EQ(check.err, "");
-  EXPECT_TRUE(read_file(work.path() / "page6.log").empty());
-  auto first = read_file(work.path() / "page1.log");
-  EXPECT_NE(first.find("\"/v2/repositories/library/nginx/tags?page_size=100\""), std::string::npos)
-      << first;
-  EXPECT_NE(read_file(work.path() / "page5.log").find("\"/page/5?page_size=100\""),
-            std::string::npos);
+  hub.expect_listed(5);
+}
+
+// Three full pages, the last without a `next`: all are read, and the newest tag is found whether
+// the first, the middle or the last page holds it.
+TEST(DockerE2E, TagListingFindsTheNewestTagOnAnyPage) {
+  const int orders[][3] = {{201, 1, 101}, {1, 201, 101}, {1, 101, 201}};
+  for (const auto& from : orders) {
+    SCOPED_TRACE(fmt::format("pages from 1.{}, 1.{}, 1.{}", from[0], from[1], from[2]));
+    PagedHub hub({full_page("1", from[0]), full_page("1", from[1]), full_page("1", from[2])});
+    TempDir dir;
+    dir.write("Dockerfile", "FROM nginx:1.0\n");
+    auto check = run_bramix(dir.path(), {}, docker_env(hub.first()));
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find("    nginx  1.0  →  1.300\n"), std::string::npos) << check.out;
+    EXPECT_EQ(check.err, "");
+    hub.expect_listed(3);
+  }
 }
 
 // `update --all` rewrites only the image tokens; every manifest comes back with LF line ends and
